The mode tests check that held keys, buttons and contacts are released when the controller switches to a mode without events. They only close the controller once that empty mode is current, so nothing shows that closing releases input that is still held. Closing is how a session ends, and a key left down there stays stuck on the user's desktop.

Cover closing with input held, for every existing row, including when a mode change has been requested but not yet made. Also check that showing the same gestures again after leaving the mode leaves nothing down.

The test runs a row's frames in t_hold, compares what is down with row.held, requests t_empty, makes the change and expects an empty set. Only after that does it call controller.close(). At that point the current mode is t_empty, which has no events, so the close has nothing to take out. The call is there as tidying up, and no expectation follows it.

This matters because ModeController::close() is documented as removing every event of the current mode. Its interesting case is therefore a current mode whose event is holding something, and that case is never reached here. A close that removed events without letting them release their input would still pass every check.

Take a row whose held is {"key w"}. Today the first check sees {"key w"}, the mode change follows, and the second check sees the empty set. The close then runs in t_empty. If closing in t_hold left w down, nothing in this test would notice. With the new run the close happens while t_hold is current, and the check right after it compares still_down with the empty set, so a leaked w shows up as {"key w"} against {}.

There is a second variant of closing that deserves its own run. A mode can be requested from any thread, but the change itself is made at the start of a frame step. A program can therefore be closed between the request and the change. At that moment the next mode is t_empty while the current one is still t_hold. A close that looked at the requested mode would find no events and leave the key down. I want the test to hold close() to the current mode, so this way of leaving first calls set_next_mode("t_empty") and then closes without calling change_mode_if_needed().

I considered giving Row a field for the way of leaving and repeating the rows with another value. That duplicates every gesture script, and a row added later could easily miss its twin. Combining two parameter lists would avoid the duplication, but it would change the parameter type and require a naming scheme for the cases. The body needs nothing from the fixture except GetParam(), so it can become a plain function, run_and_leave, that takes the row and a Leaving value. Three short TEST_P bodies then call it. Every row runs in all three ways, and NothingStaysDown keeps its name and its meaning.

The expectations inside run_and_leave are all EXPECT_EQ, which work in a void helper just as they do in a test body. A failure there is still reported under the name of the running test, and that name says which way of leaving was used. No fatal assertion has to be carried back to the caller.

The end of the body needs care. In the mode change run the controller still has to be closed, as it is now, followed by a drain of the senders. In the two closing runs it has been closed already. I do not want the test to depend on a second close() being harmless, because nothing I know of the controller promises that. The final close therefore runs only for Leaving::mode_change.

The other gap is what happens after the mode has been left. Today no frame is processed after the switch, although in real use the trackers keep seeing the same hand or body. If the event were still in the model after its forced release, the gesture could press again, and the check made straight after leaving would be too early to see it. Showing the row's frames once more covers this, because those frames are known to have produced row.held the first time. Reusing them also means I do not have to pick an arbitrary number of extra frames.

For the same {"key w"} row, suppose the release happens but the event is left behind and presses again. The log would then hold a press, a release and another press of w. The present check runs before that second press and passes. The new check after the second run of frames would see {"key w"} where it expects the empty set, and it carries a message saying that something is down again. It compares what is still down at the end, so a short press that is also released during those frames would not fail it. That fits what this test is about, which is input that stays down.

Since the frames now run twice, the loop and the drain after it go into a local lambda, run_frames. Keeping the drain inside matters, because input that is still waiting in a sender has to reach the log before either check reads it. The lambda captures by reference, and it only runs while row, shown, model and image are alive. The assignment to shown stays before process_frame(), since the probes read it during that call.

Some comments need to follow. The note on held speaks of the mode change, and the one on the two modes speaks of the switch, while closing now counts as leaving too. The static list of kinds is said to grow by three with each row, but each row now runs three times, so the growth is per run. The pointers in that list still keep the addresses stable, so the code there can stay as it is.

The expectations for the closing runs rest on the close and the mode change removing events in the same manner. That is probably so, given that both are described as working on the events of a mode and the release on a mode change is already checked here. Processing frames after a close should also be fine, because the model is a separate object that outlives the controller in this function and is left with no events from the closed mode. The price is three times as many runs, each of which sets up its own data files, model and controller. I accept that, because each run starts from a clean state and a failure points to exactly one row and one way of leaving.

@@ -1,6 +1,7 @@
 // Leaving a mode lets go of everything its events hold, whatever phase each is in: the shipped
-// events (and a face expression press) in the real model, switched out by the mode controller,
-// with the recording back end telling which keys, buttons and contacts are still down.
+// events (and a face expression press) in the real model, taken out by the mode controller when it
+// changes the mode or is closed, with the recording back end telling which keys, buttons and
+// contacts are still down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +68,14 @@
     const char* name;
     std::string event;
     std::vector<Shown> frames;
-    std::set<std::string> held;  // before the mode change
+    std::set<std::string> held;  // before the mode is left
+};
+
+// How the mode that holds the row's event is left.
+enum class Leaving {
+    mode_change,         // the controller changes to a mode without events
+    close,               // the controller is closed while the mode is current
+    close_after_request  // the same, with a mode change requested and not yet made
 };
 
 Shown body(std::vector<std::string> gestures) { return {{"body", std::move(gestures)}}; }
@@ -81,10 +89,9 @@
 
 class ReleasedOnModeChange : public ::testing::TestWithParam<Row> {};
 
-// Runs the row's frames in a mode holding just its event, checks what is down, then switches to a
-// mode without events and checks that nothing is.
-TEST_P(ReleasedOnModeChange, NothingStaysDown) {
-    const Row& row = GetParam();
+// Runs the row's frames in a mode holding just its event, checks what is down, then leaves the mode
+// in the given way and checks that nothing is, both at once and after the same frames again.
+void run_and_leave(const Row& row, Leaving leaving) {
     AppDataDir data;
     platform::ScopedPlatform<platform::RecordingPlatform> rec;
     auto window = std::make_shared<FakeWindow>();
@@ -104,8 +111,8 @@
                                {"bodypart_names_to_type", {{"face", "head"}}}};
     data.write_json("events.json", events);
     Value modes = data.read_json("mode_controller.json");
-    // t_hold has the row's event alone and t_empty has none, so the switch takes out exactly that
-    // event.
+    // t_hold has the row's event alone, so leaving it takes out exactly that event. t_empty has
+    // none and is the mode that a change goes to.
     modes["modes"]["t_hold"] = {row.event};
     modes["modes"]["t_empty"] = Value::array();
     modes["current_mode"] = "t_hold";
@@ -141,8 +148,8 @@
                 }
             }
         });
-        // Static, so the kinds outlive the model of each row. They are held by pointer, so a kind
-        // keeps its address when the list grows by three with each row.
+        // Static, so the kinds outlive the model of each run. They are held by pointer, so a kind
+        // keeps its address when the list grows by three with each run.
         static std::vector<std::unique_ptr<ModuleKind>> kinds;
         kinds.push_back(probe::make_probe_kind("Probe_" + section, parts, detect));
         model.add_module(section, (*kinds.back())());
@@ -154,23 +161,52 @@
     View view(true, true, ConfigReader{}, window);
     ModeController controller(model, view);
     cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(0));
-    for (const auto& frame : row.frames) {
-        // Set before the frame is processed, since the probes read it during process_frame().
-        shown = frame;
-        model.process_frame(image);
+    auto run_frames = [&] {
+        for (const auto& frame : row.frames) {
+            // Set before the frame is processed, since the probes read it during process_frame().
+            shown = frame;
+            model.process_frame(image);
+        }
+        // Drained before the log is read, so that input still waiting in a sender is counted too.
+        platform::drain_all_senders();
+    };
+    run_frames();
+    EXPECT_EQ(still_down(rec->log()), row.held);
+
+    // A request alone leaves t_hold the current mode, so a close that follows it must still take
+    // out the event of t_hold.
+    if (leaving != Leaving::close) controller.set_next_mode("t_empty");
+    if (leaving == Leaving::mode_change)
+        controller.change_mode_if_needed();
+    else
+        controller.close();
+    platform::drain_all_senders();
+    // No frame has run since the check above, so any new release in the log comes from leaving the
+    // mode and not from a gesture that stopped.
+    EXPECT_EQ(still_down(rec->log()), std::set<std::string>{});
+
+    // The trackers go on after the mode is left. These frames made the event press before, so an
+    // event left behind in the model could press again here.
+    run_frames();
+    EXPECT_EQ(still_down(rec->log()), std::set<std::string>{}) << "down again after the mode was left";
+
+    // The other two ways have closed the controller already.
+    if (leaving == Leaving::mode_change) {
+        controller.close();
+        platform::drain_all_senders();
     }
-    // Drained before the log is read, so that input still waiting in a sender is counted too.
-    platform::drain_all_senders();
-    EXPECT_EQ(still_down(rec->log()), row.held);
-
-    controller.set_next_mode("t_empty");
-    controller.change_mode_if_needed();
-    platform::drain_all_senders();
-    // The frames have ended by now, so any release in the log comes from the mode change and not
-    // from a gesture that stopped.
-    EXPECT_EQ(still_down(rec->log()), std::set<std::string>{});
-    controller.close();
-    platform::drain_all_senders();
+}
+
+TEST_P(ReleasedOnModeChange, NothingStaysDown) {
+    run_and_leave(GetParam(), Leaving::mode_change);
+}
+
+TEST_P(ReleasedOnModeChange, NothingStaysDownOnClose) {
+    run_and_leave(GetParam(), Leaving::close);
+}
+
+TEST_P(ReleasedOnModeChange, NothingStaysDownOnCloseAfterARequest) {
+    run_and_leave(GetParam(), Leaving::close_after_request);
 }
 
 const Shown kLeftLeg = body({"walking_left_state"});
